The loading overlay tests do not check that an overlay taken away and shown again in the middle of a blink cycle starts blinking once that cycle ends. If it stayed dark, the player would see a frozen loading screen. Please cover this, including that its blinking stops after removal.

The header comment lists what the file checks: the timing of the dots, how a cycle ends once the overlay is gone, and the overlay's place among the game's children. The case between these is an overlay that is removed and shown again while a blink cycle still runs. The test that ends just above `OtherRatiosOnlyRaiseAShownHouseAd` closes by counting "stop loading ani" against `before + 1`. That count says how many cycles stopped, but nothing about whether the dots of an overlay still on screen light up.

`Game` documents `_blinkRunning` as a cycle that runs to its end even when the blink flag is cleared and set again meanwhile. A re-shown overlay therefore depends on the running cycle to hand over to a next one. If that handover broke, the trace count could probably still be right while the overlay stayed dark, so I check the alpha of `dot1` directly.

The new test shows the overlay, runs one frame of 0.7 s, then calls `showLoading(1)` and `showLoading(0)`. After a further 0.69 s the clock stands at 1.39 s, and `dot1` must still be 0. The next 0.01 s reaches 1.4 s, where the next cycle starts and lights the dot. The fade takes half a second, so this frame can cost the dot at most 0.01 / 0.5 = 0.02, which leaves it at 0.98 or more. I expect more than 0.9 rather than exactly 1, because the new fade may already advance within the frame that starts it.

The test then takes the trace count, removes the overlay and advances 1.5 s. The second cycle ends at 2.8 s and the clock reaches 2.9 s, so exactly one more stop must be traced. Two stops would mean that two cycles ran side by side, and none would mean that the blink never ended. I take the count only after the second cycle has started, so the check does not depend on what is traced at the handover. The header comment also has to name the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading overlay: the timing of its three blinking dots, how a cycle ends once the
- * overlay is gone, and its place among the game's children. `showLoading(0)` puts the overlay up,
+ * overlay is gone, how an overlay shown again during a cycle is lit by the next one, and its place
+ * among the game's children. `showLoading(0)` puts the overlay up,
  * `showLoading(1)` takes it away, and a ratio between them only raises a house ad. The end of a
  * blink is seen through a trace line, counted from a value taken beforehand because start-up has
  * blinked too.
@@ -86,6 +87,25 @@
   EXPECT_EQ(shell.traced("stop loading ani"), before + 1);
 }
 
+TEST_F(LoadingOverlay, OverlayShownAgainDuringABlinkIsLitByTheNextCycle) {
+  game().showLoading(0);
+  shell.driver.frame(0.7);
+  game().showLoading(1);
+  game().showLoading(0);
+  ASSERT_NE(overlay(), nullptr);
+  // The next cycle starts at 1.4 s; until then nothing lights the first dot of this overlay.
+  shell.driver.frame(0.69);
+  EXPECT_EQ(dot("dot1"), 0);
+  shell.driver.frame(0.01);
+  // The dot fades over half a second, so this frame takes at most 0.01 / 0.5 = 0.02 from it.
+  EXPECT_GT(dot("dot1"), 0.9);
+  // The second cycle ends at 2.8 s, within the 1.5 s that follow.
+  const int before = shell.traced("stop loading ani");
+  game().showLoading(1);
+  shell.driver.advance(1.5);
+  EXPECT_EQ(shell.traced("stop loading ani"), before + 1);
+}
+
 TEST_F(LoadingOverlay, OtherRatiosOnlyRaiseAShownHouseAd) {
   auto homeAds = std::make_shared<engine::Sprite>();
   homeAds->setName("homeAds_sp");
